The library state tests mostly look at one engine at one moment. They do not check that refusing access to one engine leaves a full-access engine on the same library unaffected, that withdrawing a limited selection hides the assets again, or that an import stays invisible to an engine without access. A damaged catalogue is only checked by its size, and a library path that names a plain file is not tested. Please cover these cases, so that access leaking between engines or a refusal that alters files is caught. Existing checks must keep their strength.

These tests describe what authorisation, other engines and damaged folders do to the replies on the channel. Several engines may be open on one library at once, and the authorization in the options holds for one engine alone. That makes the interesting failures the ones between engines: a status that leaks, a selection that one engine keeps after it is gone, or an import that shows up where it should not. The present checks reach only part of that.

In the authorisation test, the full-access engine is asked for its "Recents" total and for one asset before the loop over the statuses 0, 1 and 2. Inside the loop only the denied engine is asked. If opening an engine with status 2 wrote that status into something shared, the full-access engine would lose its galleries and the loop would still pass, because its last expectation concerns only the denied engine's `getPermission`.

I therefore keep the "Recents" total in a constant and ask the full-access engine again in each round, while the denied engine is still open. It must grant permission, report the same total and still know the asset. Comparing with the stored total is stricter than asking for a positive number again, since a partial loss of assets would satisfy the weaker check. The positive check itself stays, now on the constant.

The value `true` for `getPermission` under full access is an inference on my part, as the surrounding lines only show `false` for the refused statuses. It is the plain meaning of the method, and `channel.result` sends the call to the engine that has full access. I consider that safe enough to pin.

The limited-access test writes one asset, `MOVIE.mov`, into `limited_selection` through `sqlite3` and expects "Recents" and "Videos" to be 1. That shows that a selection can grow from nothing to one asset. It says nothing about shrinking, which is the direction that matters for privacy: an engine that remembers what it was once allowed to show would pass these lines.

The new selection test covers this with concrete values. A limited engine opened on a fresh copy reports 0 for "Recents". After `MOVIE.mov` and `IMG_0002.jpg` are selected it must report 2 for "Recents" and 1 for "Videos", know both assets, and not know `IMG_0001.jpg`. After the selection is cleared, "Recents" must be 0 again and both assets must be unknown.

A second limited engine opens only after the selection has been made, and goes through the same expectations. The first engine has to notice a change while it is open, and the second has to read a selection that is already in the library. These are probably different paths in the engine, so I loop over both instead of choosing one. An engine with full access is open on the same copy as well, and its total must be the same during the selection and after it has been withdrawn.

Since the selection is now written from two tests, I move the SQL statement into a fixture helper, `selectAsset`, and let the existing test call it with the same asset. The statement stays the same, so the present expectations of 1, 1 and 0 keep their meaning. The comment in that test shrinks to what is still decided there, namely that the engine stays open while the selection is made, and the detail about the row id moves to the helper.

For the withdrawal, `clearSelection` deletes all rows. Deleting a single asset would be closer to a user who unticks one picture, but it needs the name of the column in `limited_selection`, and the INSERT does not give it: it only fills the table from `SELECT id FROM assets`. Guessing the name would tie the test to a schema detail I would have to look up. An empty selection is also the sharpest case, because nothing at all may remain visible.

The import test runs the tool as a separate process and expects the watching engine to count one more asset in "Holidays". I add the "Recents" total to that, so that an asset which reached the album but not the library as a whole would be noticed. If "Recents" is 12 before the import, for example, the test now demands 13. The present lines would accept 12, since they look only at the album.

An engine with status 2 is open on the same copy throughout. It lists no galleries before the import, and must list none afterwards. This is worth its own check because an engine may well refresh its view when the library changes, and such a refresh must not skip the authorisation. I leave out a limited engine here. Whether an import extends the limited selection is a question that these lines do not answer, and I do not want to decide it in a test.

After the import I also open another full-access engine, which must agree with the watching one on `before + 1`, so both the refreshed and the freshly opened view are pinned. The engine on the imported library must still report `before` for "Holidays". The copy starts with the same contents, and the import is aimed at the copy alone, so a change there would mean that the copy is not independent and that tests can disturb each other.

The damaged-catalogue test checks that the file still has 27 bytes and that the originals exist. The size alone cannot tell the text "this is no catalogue at all" from 27 other bytes, for example 27 zeros, which would pass today. Comparing the contents with `bytesOf` closes that hole. I keep the size check beside it, and I try the folder a second time, because a first refusal must not leave behind something that lets the next attempt through.

A path that leads to a regular file is the other kind of damage I want covered. A missing or empty folder becomes a new library, so an engine does create things at the path it is given, and a file in that place must neither be replaced nor overwritten. The test expects a reason from `refusal` and the same text in the file afterwards. It does not fix the wording of the reason, because that sentence is meant for a person and may change.

@@ -39,6 +39,17 @@
     return !answer.message.empty() && answer.message[0] == 0;
   }
 
+  /// Adds an asset to what limited access shows. Its row id goes straight into limited_selection
+  /// with sqlite3, so the change comes from another process.
+  void selectAsset(const std::string& library, const std::string& id) {
+    outputOf({"sqlite3", library + "/library.sqlite",
+              "INSERT INTO limited_selection SELECT id FROM assets WHERE ident = '" + id + "'"});
+  }
+  /// Withdraws the whole selection, in the same way.
+  void clearSelection(const std::string& library) {
+    outputOf({"sqlite3", library + "/library.sqlite", "DELETE FROM limited_selection"});
+  }
+
   /// The reason why a folder does not open as a library.
   std::string refusal(const std::string& path) {
     QuorvinOptions refused = channel.engines.options();
@@ -58,7 +69,8 @@
 
 TEST_F(LibraryState, WithoutAuthorisationEverythingIsEmptyAndNothingAnError) {
   const std::string id = channel.asset("IMG_0001.jpg");
-  EXPECT_GT(totalOf(channel.engine(), "Recents"), 0);
+  const auto recents = totalOf(channel.engine(), "Recents");
+  EXPECT_GT(recents, 0);
   EXPECT_TRUE(knows(channel.engine(), id));
   // Each of the statuses 0, 1 and 2 opens the same library without access. None of them lists
   // galleries, knows the asset or grants permission.
@@ -67,6 +79,10 @@
     EXPECT_TRUE(galleriesOf(denied.get()).empty()) << status;
     EXPECT_FALSE(knows(denied.get(), id)) << status;
     EXPECT_EQ(channel.engines.result(denied.get(), "getPermission"), Value(false)) << status;
+    // The status is that engine's alone: the one with full access goes on as before.
+    EXPECT_EQ(channel.result("getPermission"), Value(true)) << status;
+    EXPECT_EQ(totalOf(channel.engine(), "Recents"), recents) << status;
+    EXPECT_TRUE(knows(channel.engine(), id)) << status;
   }
 }
 
@@ -80,11 +96,9 @@
   EXPECT_EQ(channel.engines.result(limited.get(), "getPermission"), Value(false));
   EXPECT_EQ(totalOf(limited.get(), "Recents"), 0) << "nothing is selected";
   EXPECT_FALSE(knows(limited.get(), assets.at("MOVIE.mov")));
-  // The selection is made by writing the asset's row id straight into limited_selection with
-  // sqlite3 while the engine stays open. The next fetch must see it without reopening.
-  outputOf({"sqlite3", copy + "/library.sqlite",
-            "INSERT INTO limited_selection SELECT id FROM assets WHERE ident = '" +
-                assets.at("MOVIE.mov") + "'"});
+  // The selection is made while the engine stays open. The next fetch must see it without
+  // reopening.
+  selectAsset(copy, assets.at("MOVIE.mov"));
   EXPECT_EQ(totalOf(limited.get(), "Recents"), 1);
   EXPECT_EQ(totalOf(limited.get(), "Videos"), 1);
   EXPECT_EQ(totalOf(limited.get(), "Screenshots"), 0);
@@ -95,12 +109,46 @@
   EXPECT_FALSE(knows(limited.get(), assets.at("IMG_0002.jpg")));
 }
 
+TEST_F(LibraryState, AChangedSelectionIsSeenByLimitedEnginesAlone) {
+  const auto assets = channel.assetsByName();
+  const std::string copy = channel.folder() / "copy";
+  copyImportedLibrary(copy);
+  const EnginePointer full = channel.engines.openLibrary(copy);
+  const auto recents = totalOf(full.get(), "Recents");
+  EXPECT_GT(recents, 0);
+  const EnginePointer early = channel.engines.openLibrary(copy, 4);
+  EXPECT_EQ(totalOf(early.get(), "Recents"), 0);
+  selectAsset(copy, assets.at("MOVIE.mov"));
+  selectAsset(copy, assets.at("IMG_0002.jpg"));
+  // The library holds the selection, so an engine that opens only now has it as well.
+  const EnginePointer late = channel.engines.openLibrary(copy, 4);
+  for (QuorvinEngine* limited : {early.get(), late.get()}) {
+    EXPECT_EQ(totalOf(limited, "Recents"), 2);
+    EXPECT_EQ(totalOf(limited, "Videos"), 1);
+    EXPECT_TRUE(knows(limited, assets.at("MOVIE.mov")));
+    EXPECT_TRUE(knows(limited, assets.at("IMG_0002.jpg")));
+    EXPECT_FALSE(knows(limited, assets.at("IMG_0001.jpg")));
+  }
+  EXPECT_EQ(totalOf(full.get(), "Recents"), recents) << "full access is not narrowed";
+  // Once the selection is withdrawn, the next fetch hides what it showed.
+  clearSelection(copy);
+  for (QuorvinEngine* limited : {early.get(), late.get()}) {
+    EXPECT_EQ(totalOf(limited, "Recents"), 0);
+    EXPECT_FALSE(knows(limited, assets.at("MOVIE.mov")));
+    EXPECT_FALSE(knows(limited, assets.at("IMG_0002.jpg")));
+  }
+  EXPECT_EQ(totalOf(full.get(), "Recents"), recents);
+}
+
 TEST_F(LibraryState, AnImportByAnotherProcessIsSeenByTheNextFetch) {
   const std::string copy = channel.folder() / "copy";
   copyImportedLibrary(copy);
   const EnginePointer watching = channel.engines.openLibrary(copy);
   const auto total = [&] { return totalOf(watching.get(), "Holidays"); };
   const auto before = total();
+  const auto recents = totalOf(watching.get(), "Recents");
+  const EnginePointer denied = channel.engines.openLibrary(copy, 2);
+  EXPECT_TRUE(galleriesOf(denied.get()).empty());
   std::filesystem::create_directory(channel.folder() / "more");
   std::filesystem::copy(std::string(QUORVIN_GENERATED_MEDIA) + "/good/IMG_0001.jpg",
                         channel.folder() / "more/other.jpg");
@@ -113,6 +161,13 @@
   // engine must then count exactly one more asset on its next fetch.
   ASSERT_EQ(std::system(import.c_str()), 0);
   EXPECT_EQ(total(), before + 1);
+  EXPECT_EQ(totalOf(watching.get(), "Recents"), recents + 1);
+  EXPECT_TRUE(galleriesOf(denied.get()).empty()) << "an import gives no access";
+  // An engine that opens after the import agrees with the one that was open during it.
+  const EnginePointer later = channel.engines.openLibrary(copy);
+  EXPECT_EQ(totalOf(later.get(), "Holidays"), before + 1);
+  // The library that the copy was made from stays as it was.
+  EXPECT_EQ(totalOf(channel.engine(), "Holidays"), before);
 }
 
 TEST_F(LibraryState, ADamagedCatalogueIsRefusedAndLeftAlone) {
@@ -126,6 +181,16 @@
   // and the originals remain.
   EXPECT_EQ(std::filesystem::file_size(copy + "/library.sqlite"), 27u);
   EXPECT_TRUE(std::filesystem::exists(copy + "/originals"));
+  EXPECT_EQ(bytesOf(copy + "/library.sqlite"), "this is no catalogue at all");
+  EXPECT_NE(refusal(copy), "") << "the second attempt is refused too";
+}
+
+TEST_F(LibraryState, AFileInPlaceOfTheFolderIsRefusedAndLeftAlone) {
+  const std::string file = channel.folder() / "no-folder";
+  std::ofstream(file) << "this is no folder";
+  EXPECT_NE(refusal(file), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(bytesOf(file), "this is no folder");
 }
 
 }  // namespace
